Curves on a page are reported only roughly. A large arc comes back as the same few chords as a small one, so snapping lands visibly off the drawn line. A shape drawn as a run of very short pieces disappears from the segments altogether. In the vector comparison, the box of a curved path stretches out to control points where nothing is drawn.

Segments should follow large curves closely, with a bounded number per curve. Runs of short pieces should leave a trace, and a path's box should fit the curve itself. Style hashes, point lists and the output for straight paths made of longer pieces should stay as they are.

There are three symptoms here, and two of them come from how the walks handle cubic curves. `SegmentWriter::flatten` cuts every curve into six chords whatever its size, and `path_item` never assembles curves at all. It takes the minimum and maximum over every segment point, and for a curve two of the three points are control points. The existing comment there says plainly that the box can reach beyond the drawn curve.

Fixed steps are fine for a small rounded corner, but the deviation of a chord grows with the size of the curve. Take a curve in view space from (100, 200) to (200, 200) with control points (100, 100) and (200, 100). The third of the six chords runs from about (125.9, 133.3) to (150, 125), so its midpoint is about (138.0, 129.2). The curve at the matching t of 5/12 is at about (137.6, 127.1). That is roughly two points of error on a curve only 100 points wide, and it matters because these segments are what the front end snaps to.

The short-piece problem sits in `line` and `flatten`. Both advance the current point even when the piece is at most `kMinSegment` long and is therefore not written. The next piece is then measured from the new point, so the distance never accumulates. A horizontal path from x = 10 to x = 20 in steps of 0.2 yields no segments, although it draws a line ten points long. Drawing programs that export curves as dense polylines can plausibly produce exactly that.

For the chord count I want a bound that follows from the curve and not a guess based on its length. With n equal steps in t, a cubic stays within 0.75 · M / n² of its chords, where M is the larger length of the two second differences of its four points. Solving for n with an allowed error of 0.25 gives the number of chords. It is two lengths and one square root per curve, and a straight curve with evenly spaced control points gets no extra chords however long it is.

Recursive subdivision is the obvious alternative. It would spend chords only where the curve bends, but it needs its own depth limit and would place its points at different t values, so even small curves would come out differently. Equal steps keep the present evaluation formula. With a minimum of six chords, a curve for which six are already accurate enough gives the same points as now.

There also has to be a maximum, because a huge or badly scaled curve could otherwise ask for an enormous number of chords. I choose 64, which keeps the 0.25 bound up to M of about 1365 and lets the error grow beyond that. M can also be NaN when coordinates are broken, and converting NaN to int is undefined. The comparison is therefore written so that NaN falls back to the minimum, and an infinite M meets the maximum before the conversion.

For the example curve both second differences have length about 141.4, so 0.75 · 141.4 / 0.25 is about 424 and its square root is about 20.6. The curve gets 21 chords, and the bound at 21 is about 0.24. The output for that curve grows from 24 floats to 84, which is a reasonable price for following the arc.

For short pieces I keep a second point in the writer, `drawn_`, which is the end of the last written segment. A piece longer than `kMinSegment` is still written from its true start, exactly as now. I do not want it to start from `drawn_`, because a tiny jog before a long edge would then tilt that edge and move the corner users snap to. Only when the piece itself is short do I measure from `drawn_`, and I write the bridging segment once that distance exceeds `kMinSegment`.

In the example with steps of 0.2, the first step is skipped, the second gives a segment from 10 to 10.4, and so on, for 25 segments up to 20. A single isolated short piece still writes nothing. A tiny closed dot may now give a couple of segments where it gave none, which is right because it is drawn. NaN points still never appear in a segment, since every comparison with them is false, though a later finite point may be joined to the last written end.

For the box I need the curve's own extremes. Along each axis the derivative of a cubic is a quadratic, so there are at most two turning points per axis. I solve it in the form that divides by q as well as by a, because the leading coefficient is exactly zero for symmetric curves such as my example. A zero divisor then gives an infinity or NaN, and the test that t lies strictly between 0 and 1 rejects both.

On the example, the y axis has a = 0, b = 200 and c = -100, which gives t = 0.5 and y = 125. The x axis gives only 0 and 1, which are the ends. The box today is 100, 100, 200, 200, and it becomes 100, 125, 200, 200. Sampling the flattened chords would be simpler, but it would cut off the extreme by up to the chord error, and the comparison would then see noise that depends on the chord count.

Both walks now need the same bookkeeping: the current point, the subpath start and the pending control points. Copying that into `path_item` would invite the two to drift apart, so I move it out of `SegmentWriter` into `PathPen`, which hands whole pieces to a sink. `SegmentWriter` is one sink and the box accumulator `Extent` is the other. Closing becomes an ordinary line back to the start, which writes the same segment as the present `close` when the way back is longer than `kMinSegment`, and otherwise measures from `drawn_` like any other short piece.

Some things must not move. The hash still receives the segment kind and close flag in the same order, `item.points` still comes from the full list with control points, and `item.attribute` is still the count. A path of only moves and lines gets the same box, because every one of its points is added and closing adds only the start again. A NaN coordinate is still skipped on its own axis, because `std::min` and `std::max` keep their first argument when the comparison is false. Control points of an unfinished curve no longer count towards the box. PDFium probably never delivers one, nor a path without an initial move.

Tests should pin the example curve: 21 segments with consecutive ends joined, the last ending at (200, 200), and the box with 125 as its top. A small curve should still give six chords, and the run with steps of 0.2 should give segments that cover it. A long edge after a short jog should start at its true corner. Any existing check that expects six chords for a large curve, or a box around control points, describes the old behaviour and still has to be looked for. The callers in the page queries need no change, because the signatures and the four-float layout stay.

@@ -4,7 +4,8 @@
  * points. Both walks go down through nested forms, joining each form's matrix to its parent's, and
  * are bounded by a nesting depth and an output size. The page geometry has to be read before
  * either walk, since each point is mapped through it. Results are appended to the caller's vector,
- * whose size also serves as the running total for the limit.
+ * whose size also serves as the running total for the limit. Curves count as they are drawn: large
+ * ones are cut into more chords, and boxes fit the curve and not its control points.
  */
 #include "velmo/pdf/page_walkers.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kMinSegment = 0.25;
+// How far, in points, a chord may stray from its curve, as long as kMaxChords allows it.
+constexpr double kMaxCurveError = 0.25;
+constexpr int kMinChords = 6;
+constexpr int kMaxChords = 64;
 
 double manhattan(ViewPoint a, ViewPoint b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
 
@@ -27,6 +32,29 @@
                          static_cast<float>(b.y)});
 }
 
+// One cubic curve in view space.
+struct Cubic {
+  ViewPoint start, c1, c2, end;
+
+  // At t = 0.5 the four points weigh 1/8, 3/8, 3/8 and 1/8; at t = 1 the result is exactly `end`.
+  ViewPoint at(double t) const {
+    const double u = 1 - t;
+    return {u * u * u * start.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * end.x,
+            u * u * u * start.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * end.y};
+  }
+};
+
+// With n equal steps of t, a cubic stays within 0.75 * bend / n^2 of its chords, where `bend` is the
+// larger of its two second differences. A bend of 141 needs 21 chords for an error of 0.25.
+int chord_count(const Cubic& c) {
+  const double bend = std::max(std::hypot(c.start.x - 2 * c.c1.x + c.c2.x, c.start.y - 2 * c.c1.y + c.c2.y),
+                               std::hypot(c.c1.x - 2 * c.c2.x + c.end.x, c.c1.y - 2 * c.c2.y + c.end.y));
+  const double needed = std::ceil(std::sqrt(0.75 * bend / kMaxCurveError));
+  // Written so that NaN ends here too and is never converted to int.
+  if (!(needed > kMinChords)) return kMinChords;
+  return static_cast<int>(std::min<double>(needed, kMaxChords));
+}
+
 struct Box {
   double left, bottom, right, top;
 };
@@ -38,62 +66,85 @@
   return Box{std::min(l, r), std::min(b, t), std::max(l, r), std::max(b, t)};
 }
 
+// Follows one path segment by segment and hands whole pieces to `Sink`: move(p), line(p) and
+// curve(c). A line starts where the piece before it ended.
+template <class Sink>
+class PathPen {
+ public:
+  explicit PathPen(Sink& sink) : sink_(sink) {}
+
+  void segment(int type, ViewPoint p, bool closed) {
+    switch (type) {
+      case FPDF_SEGMENT_LINETO: line(p); break;
+      case FPDF_SEGMENT_BEZIERTO: bezier_point(p); break;
+      case FPDF_SEGMENT_MOVETO:
+        // Control points of an unfinished curve are dropped, so they cannot mix with those of the
+        // next one.
+        pending_count_ = 0;
+        current_ = start_ = p;
+        sink_.move(p);
+        break;
+      default: break;
+    }
+    // The close flag belongs to a segment that has a point of its own, so that point is handled
+    // before the line back to the start. A piece that follows without a move starts from there.
+    if (closed) line(start_);
+  }
+
+ private:
+  void line(ViewPoint p) {
+    sink_.line(p);
+    current_ = p;
+  }
+  // A cubic curve arrives as three calls in a row: two control points, then the end. Resetting the
+  // count at the third keeps the index inside `pending_`.
+  void bezier_point(ViewPoint p) {
+    pending_[pending_count_++] = p;
+    if (pending_count_ < 3) return;
+    pending_count_ = 0;
+    sink_.curve(Cubic{current_, pending_[0], pending_[1], p});
+    current_ = p;
+  }
+
+  Sink& sink_;
+  ViewPoint current_{0, 0}, start_{0, 0};
+  std::array<ViewPoint, 3> pending_{};
+  int pending_count_ = 0;
+};
+
 // Straight pieces of one path, in view space.
 class SegmentWriter {
  public:
   SegmentWriter(std::vector<float>& out) : out_(out) {}
 
-  // Control points of an unfinished curve are dropped, so they cannot mix with those of the next
-  // one.
-  void move(ViewPoint p) {
-    pending_count_ = 0;
-    current_ = start_ = p;
-  }
-  // The current point moves on even when the piece is too short to write, so a run of tiny pieces
-  // adds nothing.
+  void move(ViewPoint p) { current_ = drawn_ = p; }
+  // A long piece is written from its true start, so corners stay exact. Short pieces add up from
+  // the last written end until they are long enough together: steps of 0.2 give segments of 0.4.
   void line(ViewPoint p) {
-    if (manhattan(current_, p) > kMinSegment) push_segment(out_, current_, p);
+    const ViewPoint from = manhattan(current_, p) > kMinSegment ? current_ : drawn_;
+    if (manhattan(from, p) > kMinSegment) {
+      push_segment(out_, from, p);
+      drawn_ = p;
+    }
     current_ = p;
   }
-  // A cubic curve arrives as three calls in a row: two control points, then the end. Nothing is
-  // written before the third, and resetting the count there keeps the index inside `pending_`.
-  void bezier_point(ViewPoint p) {
-    pending_[pending_count_++] = p;
-    if (pending_count_ < 3) return;
-    flatten(pending_[0], pending_[1], pending_[2]);
-    pending_count_ = 0;
-    // Must come after flattening, which still reads `current_` as the start of the curve.
-    current_ = pending_[2];
-  }
-  void close() {
-    if (manhattan(current_, start_) > kMinSegment) push_segment(out_, current_, start_);
-    // A piece that follows a close without a move starts from the subpath's first point.
-    current_ = start_;
+  // Draws the curve as chords at equal steps of t.
+  void curve(const Cubic& c) {
+    const int chords = chord_count(c);
+    for (int k = 1; k <= chords; ++k) line(c.at(static_cast<double>(k) / chords));
+    current_ = c.end;
   }
 
  private:
-  // Draws the curve as six chords at equal steps of t. At k = 3, t = 0.5 weighs the four points
-  // 1/8, 3/8, 3/8 and 1/8; at k = 6, u is 0 and the last chord ends exactly on e.
-  void flatten(ViewPoint c1, ViewPoint c2, ViewPoint e) {
-    ViewPoint previous = current_;
-    for (int k = 1; k <= 6; ++k) {
-      double t = k / 6.0, u = 1 - t;
-      ViewPoint p{u * u * u * current_.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * e.x,
-                  u * u * u * current_.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * e.y};
-      if (manhattan(previous, p) > kMinSegment) push_segment(out_, previous, p);
-      previous = p;
-    }
-  }
-
   std::vector<float>& out_;
-  ViewPoint current_{0, 0}, start_{0, 0};
-  std::array<ViewPoint, 3> pending_{};
-  int pending_count_ = 0;
+  // `drawn_` is the end of the last written segment, or the point of the last move.
+  ViewPoint current_{0, 0}, drawn_{0, 0};
 };
 
 void path_segments(const pdfium::Pdfium& pdf, FPDF_PAGEOBJECT path, const Matrix& t, const PageGeometry& g,
                    std::vector<float>& out) {
   SegmentWriter writer(out);
+  PathPen<SegmentWriter> pen(writer);
   // PDFium reports failure as a negative count, which becomes an empty loop.
   int count = std::max(0, pdf->FPDFPath_CountSegments(path));
   for (int i = 0; i < count; ++i) {
@@ -103,15 +154,7 @@
     pdf->FPDFPathSegment_GetPoint(segment, &x, &y);
     ViewPoint page_point = t.apply(x, y);
     ViewPoint p = to_view(g, page_point.x, page_point.y);
-    switch (pdf->FPDFPathSegment_GetType(segment)) {
-      case FPDF_SEGMENT_LINETO: writer.line(p); break;
-      case FPDF_SEGMENT_BEZIERTO: writer.bezier_point(p); break;
-      case FPDF_SEGMENT_MOVETO: writer.move(p); break;
-      default: break;
-    }
-    // The close flag belongs to a segment that has a point of its own, so that point is handled
-    // before the line back to the start.
-    if (pdf->FPDFPathSegment_GetClose(segment)) writer.close();
+    pen.segment(pdf->FPDFPathSegment_GetType(segment), p, pdf->FPDFPathSegment_GetClose(segment) != 0);
   }
 }
 
@@ -122,6 +165,43 @@
   for (int i = 0; i < count; ++i)
     if (!each(pdf->FPDFFormObj_GetObject(form, static_cast<unsigned long>(i)))) return;
 }
+
+// The values of t at which one coordinate of a cubic turns back: the roots of its derivative. The
+// caller must keep only those between 0 and 1, since a zero divisor gives an infinity or NaN here.
+std::array<double, 2> turning_points(double p0, double p1, double p2, double p3) {
+  const double a = p3 - p0 + 3 * (p1 - p2), b = 2 * (p0 - 2 * p1 + p2), c = p1 - p0;
+  const double discriminant = b * b - 4 * a * c;
+  if (!(discriminant >= 0)) return {0, 0};
+  const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+  return {q / a, c / q};
+}
+
+// The box around the drawn pieces of one path.
+class Extent {
+ public:
+  void move(ViewPoint p) { add(p); }
+  void line(ViewPoint p) { add(p); }
+  // The start was added with the piece before, so the end and the turning points complete the box.
+  void curve(const Cubic& c) {
+    add(c.end);
+    for (double t : turning_points(c.start.x, c.c1.x, c.c2.x, c.end.x))
+      if (t > 0 && t < 1) add(c.at(t));
+    for (double t : turning_points(c.start.y, c.c1.y, c.c2.y, c.end.y))
+      if (t > 0 && t < 1) add(c.at(t));
+  }
+  const std::array<float, 4>& box() const { return box_; }
+
+ private:
+  // The box comes first in each comparison, so a NaN coordinate is left out without losing the
+  // other axis.
+  void add(ViewPoint p) {
+    const float x = float(p.x), y = float(p.y);
+    box_ = {std::min(box_[0], x), std::min(box_[1], y), std::max(box_[2], x), std::max(box_[3], y)};
+  }
+
+  std::array<float, 4> box_{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+};
 
 void mix_color(StyleHash& hash, FPDF_BOOL ok, unsigned r, unsigned g, unsigned b, unsigned a) {
   // A failed read hashes as four zeros, whatever the call left in the variables.
@@ -214,28 +294,28 @@
   }
   int count = std::max(0, pdf->FPDFPath_CountSegments(path));
   std::vector<ViewPoint> points;
+  Extent extent;
+  PathPen<Extent> pen(extent);
   for (int i = 0; i < count; ++i) {
     FPDF_PATHSEGMENT segment = pdf->FPDFPath_GetPathSegment(path, i);
     if (!segment) continue;
     float x = 0, y = 0;
     pdf->FPDFPathSegment_GetPoint(segment, &x, &y);
     ViewPoint page_point = t.apply(x, y);
-    points.push_back(to_view(g, page_point.x, page_point.y));
+    const ViewPoint p = to_view(g, page_point.x, page_point.y);
+    points.push_back(p);
+    const int type = pdf->FPDFPathSegment_GetType(segment);
+    const bool closed = pdf->FPDFPathSegment_GetClose(segment) != 0;
+    pen.segment(type, p, closed);
     // Only the kind and close flag of a segment are hashed, not its point, so the same shape moved
     // elsewhere keeps its style.
-    hash.byte(static_cast<std::uint8_t>(pdf->FPDFPathSegment_GetType(segment)));
-    hash.byte(pdf->FPDFPathSegment_GetClose(segment) ? 1 : 0);
+    hash.byte(static_cast<std::uint8_t>(type));
+    hash.byte(closed ? 1 : 0);
   }
   if (points.empty()) return std::nullopt;
-  item.bbox = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-               std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-  // The box is taken from the full list before thinning and includes curve control points, so it
-  // can reach beyond the drawn curve. A NaN coordinate is left out without losing the other axis.
-  for (const ViewPoint& p : points) {
-    float x = float(p.x), y = float(p.y);
-    if (!std::isnan(x)) item.bbox[0] = std::min(item.bbox[0], x), item.bbox[2] = std::max(item.bbox[2], x);
-    if (!std::isnan(y)) item.bbox[1] = std::min(item.bbox[1], y), item.bbox[3] = std::max(item.bbox[3], y);
-  }
+  // The box fits the drawn path, while the point list below still holds curve control points, which
+  // can lie outside it.
+  item.bbox = extent.box();
   item.points = thinned(points);
   item.style = hash.value();
   item.attribute = count;
